When a key press in the body editor matches the shortcut of an action added to it, nothing records whether the action got the key or was passed over because it is disabled. We want an optional debug trace of both outcomes, silent by default, so that shortcut complaints can be diagnosed.

On a ShortcutOverride the editor loops over its actions and ignores the event for the first one that is enabled and has the pressed sequence among its shortcuts. Both conditions sit in a single `if`, so a disabled action that owns the key looks exactly like an action that has nothing to do with it. In that case the event reaches `QTextEdit::event`, and the editor's own binding may act instead of the command. To a user this looks like a shortcut that does the wrong thing, and the program leaves no trace of why.

I split the condition: first the shortcut match, then the enabled check. That gives the disabled match a place of its own to be logged, while the first enabled match still ignores the event and returns true. Logging every ShortcutOverride would be simpler, but it would write ordinary typing, and so parts of the message, into the log. I therefore log only sequences that belong to an action. The output goes to its own logging category with `QtInfoMsg` as its threshold, so debug lines appear only when a logging rule asks for them.

Take an enabled action with the text "Link" and the shortcut Ctrl+K. Today Ctrl+K makes `event` return true with the event ignored and logs nothing; afterwards the result is the same, and with the category on, a line says that the sequence goes to that action. If the action is disabled, the key falls through to `QTextEdit::event` both before and after, but now a line says that the disabled action was skipped. Typing a plain "a" that is no action's shortcut logs nothing.

Two actions may share a sequence, with the disabled one first. The loop must then go on to the enabled one, so the message says only that the action was skipped, not that the editor keeps the key. I print the object name and also the text, because an action may have no object name. A test should turn the category on, send a ShortcutOverride for an enabled and for a disabled action, and check the message along with whether the event is ignored.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 
@@ -12,6 +13,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kalmora {
+
+namespace {
+
+// Traces which action's shortcut takes a key press from the editor and which disabled action is
+// passed over. Silent unless a rule such as "kalmora.ui.bodyeditor.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBodyEditor, "kalmora.ui.bodyeditor", QtInfoMsg)
+
+}  // namespace
 
 BodyEditor::BodyEditor(QWidget* parent) : QTextEdit(parent), popup_(new QMenu(this)) {
   setObjectName(u"Memo1"_s);
@@ -54,10 +63,16 @@
     // link command. An ignored override lets the shortcut fire.
     const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
     for (const QAction* action : actions()) {
-      if (action->isEnabled() && action->shortcuts().contains(pressed)) {
+      // Only keys that belong to an action are logged, never what the user types.
+      if (!action->shortcuts().contains(pressed)) continue;
+      if (action->isEnabled()) {
+        qCDebug(lcBodyEditor) << pressed << "goes to action" << action->objectName() << action->text();
         event->ignore();
         return true;
       }
+      // Without a later action that claims it, the key stays with the editor's own bindings.
+      qCDebug(lcBodyEditor) << pressed << "skips disabled action" << action->objectName()
+                            << action->text();
     }
   }
   return QTextEdit::event(event);
